When the peer program cannot be started, the test failure gives no cause, and when it ends badly, the failure shows only a raw wait status that has to be decoded by hand. Worse, a wait that itself fails is taken for a clean exit. These failures should state the cause, the exit code or the signal, and a failed wait should fail the test.

The destructor sets `status` to 0, calls `waitpid` and ignores its return value. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, `status` most likely still holds its initial 0, and 0 is exactly the encoding of a normal exit with code 0. The one check on how the peer ended therefore passes when nothing was learned about the peer. This is the part I care about most, because it hides a problem instead of merely describing it badly.

The messages are the second weakness. Suppose the peer exits with code 3: the wait status on Linux is 768, and the failure says "status 768". If it aborts without a core dump, the failure says "status 6", which is easy to misread as exit code 6. With the new lines the first case fails an `EXPECT_EQ` on `WEXITSTATUS(status)`, so gtest prints the value 3 beside the expected 0. The second case reports signal 6 together with the text from `strsignal`. A clean exit still passes silently.

For the failed wait I separate two cases. `EINTR` only means that a signal handler ran while the peer was still alive, so the right answer is to wait again; reporting it would make the test fail for no fault of the peer. Any other error, such as `ECHILD` when the child has already been reaped elsewhere, becomes a failure with the `strerror` text. I copy `errno` into a local before building the message, so that nothing done while streaming can change it. Starting `status` at a nonzero value would also stop the false pass, but it would then report an ending that never happened. A test that reaps the peer by its public `pid` would now fail here. `Peer` offers `Kill` for ending a peer early, and `SingleInstanceTest.cpp` uses it, but it is still worth checking that no test calls `waitpid` directly.

The start failure says only "mfc_peer did not start". `spawned` is presumably the return value of `posix_spawn`, which hands back the error number directly and does not promise to set `errno`, so the text has to come from `strerror(spawned)`. For a missing binary, `spawned` is 2 (`ENOENT`), and the message then ends in "No such file or directory". I also name `program`, since a wrong path is probably the commonest cause. The existing wording stays as the start of the message, and `pid` is still set to -1, so the destructor skips the wait.

`strerror` and `strsignal` need `<cstring>`, which joins the standard headers. Tests whose peers end normally should notice nothing. A test of the failure paths would pin down that a nonzero exit names its code, that a death by signal names the signal, and that a peer already reaped elsewhere produces a failure.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -105,7 +106,9 @@
     out_ = out[0];
     if (spawned != 0) {
         pid = -1;
-        ADD_FAILURE() << "mfc_peer did not start";
+        // posix_spawn returns the error number; errno need not hold it.
+        ADD_FAILURE() << "mfc_peer did not start from " << program << ": "
+                      << std::strerror(spawned);
         return;
     }
     const std::string ready = Line();
@@ -119,8 +122,24 @@
         close(in_);
     if (pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        pid_t reaped = -1;
+        // A signal handled by this process may interrupt the wait while the peer still runs.
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // Nothing was reaped, so `status` says nothing: its initial 0 would pass for a clean
+            // exit.
+            const int error = errno;
+            ADD_FAILURE() << "waiting for mfc_peer " << pid
+                          << " failed: " << std::strerror(error);
+        } else if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "mfc_peer " << pid << " was ended by signal " << number << " ("
+                          << strsignal(number) << ")";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code of mfc_peer " << pid;
+        }
     }
     if (out_ >= 0)
         close(out_);
